Both locked-capture calls sleep for the whole simulated exposure before they start rendering. With an exposure delay configured, a capture therefore takes the exposure time plus the rendering time, and all buffers fill in one burst at the end. A camera delivers its frames one by one while the sequence runs. Rendering should overlap the exposures. Each frame, with its service data on "usb" cameras, should reach the caller's buffers no sooner than the end of its own exposure, settling frames included. No capture may return before its full exposure time, and the final buffer contents must not change.

Both calls do their work in two strict phases today. `SimLockFrames` runs `Wait(needed)` and only then goes on to rendering, and `SimLockFramesEx` passes the exposure of the entire sequence to one `Wait` before it writes anything into a frame. The cores are idle during the first phase, and the caller pays for rendering on top of the exposure during the second.

That gives the wrong shape for a simulated camera. Take ten frames at 20 ms each in `SimLockFrames`. The present lines sleep 200 ms with all ten buffers untouched, then render everything, so the call lasts 200 ms plus the full rendering time. A real sequence would have frame 0 in memory after about 20 ms and frame 9 after about 200 ms.

The "usb" call has the same problem with larger numbers, because each delivered frame also costs its settling frames. With `count` 4, `additionalFrames` 2 and 10 ms per exposure, the present code sleeps 120 ms in one go. Then it writes all four service records in a loop, and then it renders. The first frame should be due after 30 ms, the others after 60, 90 and 120 ms.

What I want is a due time per frame. Frame k is finished when k + 1 frame periods have passed since the capture began, where a period is one exposure, or `1 + additionalFrames` exposures for the "usb" call. A small class, `ExposureSchedule`, holds the start time and the period, and its `WaitForFrame(k)` returns once that moment is reached. It takes the period from `ExposureMs`, which both calls already use, so the delay rules stay in one place.

The wait belongs between rendering and packing. `RenderLockedFrame` fills an image private to the thread, so it can run ahead of the exposure without the caller noticing anything. `PackImage` is the step that writes the caller's memory, so that is the step to hold back. With this order the rendering hides inside the exposure time whenever the threads keep pace.

A simpler idea is to measure the rendering time and sleep only for the remainder afterwards. That would fix the total duration, but every buffer would then fill early, before its exposure is over, and the delivery would still not resemble a camera. Another idea is one thread that sleeps and hands finished images to a writer. That needs a queue and more image memory, while a sleep in each worker needs neither.

Sleeping in the workers relies on the order in which frames are claimed. `next++` hands out indices from the lowest upwards, so the frames that are due first are also started first. A worker that sleeps for frame k does not hold up frame k + 1, because another worker has that one or will take it. With a single worker the frames simply run in sequence, and each one is rendered during its own period. The comment at the atomic counter should say this, since the order now matters for timing.

The clock has to decide when a wait is over, not the sleep. `Sleep` may wake slightly early, and rendering has used up an unknown part of the period by then. `WaitForFrame` therefore compares elapsed milliseconds on `steady_clock` with the due time and sleeps for the difference until the due time is reached. The elapsed time is rounded down, so the function never returns early. If rendering is slower than the schedule, the due time has already passed and the frame is delivered immediately.

The minimum duration of a capture then follows without a final wait. The last frame has index `count - 1`, its due time is the full exposure of the sequence, and the call joins that delivery before it returns. In the ten-frame example the call cannot return before 200 ms. When the threads keep up, it returns shortly after that, once the last image is packed. With a delay of 0 every due time is 0, so `WaitForFrame` never sleeps.

The service data has to move along with the image. The present loop writes the records and the two service rows for all frames before the first image is rendered. If it stayed where it is, a record that names frame 3 would be in memory while frame 0 is still being exposed. I move the body of that loop into `WriteFrameService` and call it right after the wait, just before the image is packed. The record values, including the configured wrong index, wrong DAC value and parameter count, are computed exactly as before.

Running that code on worker threads is safe as far as these lines go. Each call writes only the service buffer and the first two rows of its own frame, and the rest is reading: the DAC entry, the camera's configuration and the request. The parameter vector is now allocated on a worker, where an allocation failure would end the process. The image vectors on those threads probably carry that same risk, at a much larger size.

Results do not depend on the new timing. The capture number is still taken once per call, before rendering starts, and it goes into `RenderLockedFrame` with the frame index as it does now. The `Timeout` branch of `SimLockFrames` stays ahead of the schedule: a request that cannot be met still sleeps its `Timeout` and returns `SIM_LOCK_TIMEOUT` before anything is rendered. One extreme case differs: `Wait` cuts a single sleep at 0xFFFFFFFE ms, and the loop in `WaitForFrame` now sleeps again until a longer exposure is really over.

Tests should pin down three things. The buffers of a capture with a delay must equal those of the same capture without one, for both calls and with the same seed and call history. The elapsed time must be at least the full exposure; an upper limit should be generous, because thread scheduling varies. For the "usb" call, a second thread can watch the service buffers and check that the record for a late frame is still missing well before that frame is due.

That last check needs care, since a plain read of memory that another thread writes is a data race in the test itself. A long delay and a coarse comparison would keep it useful. The opening comment of the source also has to change, because it describes the exposure as something that ends before rendering begins.

@@ -1,7 +1,8 @@
 /*
- * Implements the two locked-capture calls. Each one validates the camera and the request, waits
- * out a simulated exposure time, then renders one fringe frame per DAC table entry into the
- * caller's buffers. RenderFrames spreads the frames over threads. Each frame's noise seed comes
+ * Implements the two locked-capture calls. Each one validates the camera and the request, then
+ * renders one fringe frame per DAC table entry while the simulated exposures run. A frame goes
+ * into the caller's buffers once its own exposure is over, as ExposureSchedule tells.
+ * RenderFrames spreads the frames over threads. Each frame's noise seed comes
  * from the camera index, the capture number and the frame index, so output does not depend on
  * thread order. SimLockFramesEx also writes service records and two service rows ahead of each
  * image, and reports geometry back into the request.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -69,7 +71,8 @@
     std::atomic<uint32_t> next(0);
     auto run = [&] {
         std::vector<uint16_t> image;
-        // The atomic post-increment hands each index to exactly one thread.
+        // The atomic post-increment hands each index to exactly one thread, the lowest first: render
+        // may sleep until its frame is due, and the frames due first are also started first.
         for (uint32_t k = next++; k < count; k = next++)
             render(k, image);
     };
@@ -106,6 +109,67 @@
         Sleep(static_cast<DWORD>(std::min<uint64_t>(ms, 0xFFFFFFFEull)));
 }
 
+// The exposures of one locked capture, one after another from the moment the schedule is made. Each
+// delivered frame takes framesEach exposures: its own and those of the frames skipped ahead of it.
+class ExposureSchedule {
+public:
+    ExposureSchedule(const SimCamera& camera, const SimGlobalConfig& config, uint64_t framesEach)
+        : m_start(Clock::now()), m_frameMs(ExposureMs(camera, config, framesEach))
+    {
+    }
+
+    // Returns once frame k is fully exposed, at once when that moment has passed. Any thread may
+    // call it.
+    void WaitForFrame(uint32_t k) const
+    {
+        // For example, 20 ms per frame make frame 0 due after 20 ms and frame 9 after 200 ms.
+        const uint64_t due = m_frameMs * (k + 1ull);
+        // Sleep may wake a little early, so the clock decides when the wait is over.
+        for (uint64_t elapsed = ElapsedMs(); elapsed < due; elapsed = ElapsedMs())
+            Wait(due - elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds since the start, rounded down.
+    uint64_t ElapsedMs() const
+    {
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count());
+    }
+
+    Clock::time_point m_start;
+    uint64_t m_frameMs;
+};
+
+// Writes the service data of "usb" frame k: its record into the service buffer and into row 0 of the
+// frame buffer, and zeros into row 1.
+void WriteFrameService(const SimCamera& camera, const SimGlobalConfig& config, const FrameLockRequestEx& request,
+                       uint32_t k, size_t rowBytes)
+{
+    const SimCameraConfig& faults = camera.Config();
+    const int frame = static_cast<int>(k);
+    // Only the configured frame reports the configured count; every other frame reports 2.
+    const int paramCount = frame == faults.paramCountFrame ? faults.paramCount : 2;
+    // At least two entries, so index 0 and 1 can be written even when the reported count is
+    // smaller.
+    std::vector<int32_t> params(static_cast<size_t>(std::max(paramCount, 2)), 0);
+    // The configured frames get an index or DAC value one too high.
+    params[0] = frame + (frame == faults.badIndexFrame ? 1 : 0);
+    params[1] = camera.DacEntry(frame) + (frame == faults.badDacFrame ? 1 : 0);
+    if (params.size() > 2)
+        params[2] = static_cast<int32_t>(request.sequence->additionalFrames);
+    const int16_t marker = static_cast<int16_t>(config.serviceMarker);
+    const int16_t n = static_cast<int16_t>(paramCount);
+    const int available = static_cast<int>(params.size());
+
+    uint8_t* buffer = request.frames->frames[k];
+    WriteServiceRecord(request.sequence->serviceBuffers[k], rowBytes, marker, n, params.data(), available);
+    WriteServiceRecord(buffer, rowBytes, marker, n, params.data(), available);
+    WriteServiceRecord(buffer + rowBytes, rowBytes, 0, 0, nullptr, 0);
+}
+
 }  // namespace
 
 SimLockResult SimLockFrames(SimCamera& camera, const SimGlobalConfig& config, const FrameLockRequest* request)
@@ -133,7 +197,8 @@
         Wait(request->Timeout);
         return SIM_LOCK_TIMEOUT;
     }
-    Wait(needed);
+    // The last frame is due after the needed time, so the call never returns sooner.
+    const ExposureSchedule schedule(camera, config, 1);
     // Gives 2 bytes for 16-bit modes, 1 for Mono8 and 3 for RGB24. Shift 0 suffices because
     // fullScale already limits samples to the mode's significant bits.
     const int bytesPerPixel = static_cast<int>(g.bufferBits / 8);
@@ -142,6 +207,7 @@
     const uint32_t capture = camera.NextCaptureNumber();
     RenderFrames(request->NumberFrames, [&](uint32_t k, std::vector<uint16_t>& image) {
         RenderLockedFrame(camera, config, capture, static_cast<int>(k), g, image);
+        schedule.WaitForFrame(k);
         // The stride equals rowBytes, so each buffer must hold exactly width*height*bytesPerPixel
         // bytes.
         PackImage(image.data(), g.width, g.height, bytesPerPixel, 0, false, rowBytes, request->buffers[k],
@@ -184,38 +250,19 @@
     request->ulFrameHeight = g.height;
     request->ulBitPerPixel = g.bufferBits;
     request->ulFilterNumber = 0;
-    // Each frame costs 1 + additionalFrames frame times; count 4 with additionalFrames 2 waits for
-    // 12. No Timeout applies here.
-    Wait(ExposureMs(camera, config, static_cast<uint64_t>(count) * (1ull + sequence.additionalFrames)));
-
-    const SimCameraConfig& faults = camera.Config();
+    // Each frame costs 1 + additionalFrames frame times; with additionalFrames 2, frame 0 is due
+    // after 3 of them and frame 3 after 12. No Timeout applies here.
+    const ExposureSchedule schedule(camera, config, 1ull + sequence.additionalFrames);
+
     const int bytesPerPixel = static_cast<int>(g.bufferBits / 8);
     const size_t rowBytes = static_cast<size_t>(g.width) * bytesPerPixel;
     const bool bottomUp = request->notColour != 0;
     const uint32_t capture = camera.NextCaptureNumber();
-    for (uint32_t k = 0; k < count; ++k) {
-        const int frame = static_cast<int>(k);
-        // Only the configured frame reports the configured count; every other frame reports 2.
-        const int paramCount = frame == faults.paramCountFrame ? faults.paramCount : 2;
-        // At least two entries, so index 0 and 1 can be written even when the reported count is
-        // smaller.
-        std::vector<int32_t> params(static_cast<size_t>(std::max(paramCount, 2)), 0);
-        // The configured frames get an index or DAC value one too high.
-        params[0] = frame + (frame == faults.badIndexFrame ? 1 : 0);
-        params[1] = camera.DacEntry(frame) + (frame == faults.badDacFrame ? 1 : 0);
-        if (params.size() > 2)
-            params[2] = static_cast<int32_t>(request->sequence->additionalFrames);
-        const int16_t marker = static_cast<int16_t>(config.serviceMarker);
-        const int16_t n = static_cast<int16_t>(paramCount);
-
-        uint8_t* buffer = request->frames->frames[k];
-        // The same record goes to the service buffer and to row 0 of the frame; row 1 is zeroed.
-        WriteServiceRecord(services[k], rowBytes, marker, n, params.data(), static_cast<int>(params.size()));
-        WriteServiceRecord(buffer, rowBytes, marker, n, params.data(), static_cast<int>(params.size()));
-        WriteServiceRecord(buffer + rowBytes, rowBytes, 0, 0, nullptr, 0);
-    }
     RenderFrames(count, [&](uint32_t k, std::vector<uint16_t>& image) {
         RenderLockedFrame(camera, config, capture, static_cast<int>(k), g, image);
+        // The service data arrives together with its frame, not ahead of the whole sequence.
+        schedule.WaitForFrame(k);
+        WriteFrameService(camera, config, *request, k, rowBytes);
         PackImage(image.data(), g.width, g.height, bytesPerPixel, 0, bottomUp, rowBytes,
                   request->frames->frames[k] + USB_SERVICE_ROWS * rowBytes, rowBytes * g.height);
     });
